The timer tests check the trigger text mainly at its unit switches. The not-connected and zero-counter messages are checked only with no source clock chosen, and the counter's register layout only for a few sample values. Please extend them to cover intervals between the switches, both messages with each of the four source clocks chosen, and the register position of every counter bit on both RTC models. The explanation of the 4095-count text at source 0 is also arithmetically wrong and should be put right, because it misleads anyone adding an expected value.

The comment above the trigger text cases says that one count at source 0 reads 244.14 µs, that 4095 counts read 999.753 ms, and that this is 4095/4096 s. The last claim is wrong. 4095/4096 s is 999.755859 ms, which would read 999.756 ms with three decimals. 4095 times 244.14 µs is 999753.3 µs, which does read 999.753 ms. The expected text therefore follows from the rounded tick, and the comment has to say so, or the next person to work out an expected value from 1/4096 s gets the wrong digits.

That distinction deserves a case of its own, so I add 2048 counts at source 0. With the exact tick this would be 500.000 ms, but with the rounded tick it is 499998.72 µs and reads 499.999 ms. I expect the second text, since it follows from the 999.753 ms that the comment already states. This is a round count where the two ticks give visibly different texts, so it documents the behaviour better than another odd number would.

The comment also says that each source's pair of rows sits on either side of a unit switch, which leaves the stretches between the switches mostly open. At source 1, where sixty-four counts are exactly one second, one count must read 15.625 ms. 4095 counts, the largest value on the TQ5100, are 63.984375 s and read 63.98 seconds. At source 2 the present rows are 7 and 16777215, both in seconds, so 60 and 4095 stay in seconds too. At source 3 the present row of 90 minutes means that 60 also stays in minutes. The two rows of 60 would catch a change that starts turning sixty of a unit into the next one.

I leave out values that the present checks do not settle. One is a single count at source 2, where the wording could be singular or plural. Another is 4096 counts at source 0, where the rounded tick gives slightly less than a second and the choice of unit is open. A guess there would pin my assumption and not a known behaviour. The new rows go into the same table, because its loop already checks both the return value and the text, and they get a short comment so that nobody looks for a unit switch beside them.

The two messages that take precedence are checked with source -1 only: once for a disconnected RTC with a counter of 5, and once for a connected RTC with a counter of 0. That shows they do not need a source clock, but not that a chosen clock leaves them alone. With source 2 and a counter of 0, a wrong order of checks could produce an interval of zero seconds, and the present calls would not notice. I repeat both calls for sources 0 to 3 and expect the same two texts each time.

Inside that loop the two calls alternate, so each one has to replace the other's message and a stale string cannot pass. The loop belongs before the point where the text is set back to "before", because the comment there speaks of the last check proving that a false return leaves the text alone. Placed there, the loop leaves that comment true and the check of the false return intact.

For the registers, the table holds five values. It has zero only for the TQ5100, and no TQ5200 value just past 12 bits. I add 0x1000 for the TQ5200, which must give 00, 10, 00. On the TQ5100 that bit belongs to the upper nibble, which is written as 0, so this is the first value where the two layouts really part.

Sample values can still miss a misplaced bit. In 0x123456 the low byte is 0x56, where bits 0 and 3 are both clear, so exchanging those two would not show, and it would not show in 16777215 either. A separate test walks a single bit from 1 up to TimerCounterMax, checks all three bytes and reads the value back. It also counts the steps, 12 on the TQ5100 and 24 on the TQ5200, so the walk cannot silently become shorter. A failure then names the exact bit.

Reading needs its own cases, because a round trip never puts stray bits into the unused places. The present check reads 0x34, 0xF2, 0x99 on the TQ5100 as 0x234. I add the same bytes on the TQ5200, which must give 0x99F234, and three bytes of 0xFF on the TQ5100, which must give 4095. Together they show that the masking belongs to one model only. All of this concerns expectations alone, so the Timer page behaves as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // The expected texts trace back to each source's tick: at source 0 one count reads 244.14 µs and
-// 4095 counts 999.753 ms, which is 4095/4096 s, and at source 1 sixty-four counts read exactly
+// 4095 counts 999.753 ms, which is 4095 times that rounded tick and not 4095/4096 s, which would
+// read 999.756 ms, and at source 1 sixty-four counts read exactly
 // 1.00 seconds. Each source's pair of rows sits on either side of its unit switch, such as 4
 // counts still in µs and 5 already in ms.
 TEST(TimerTriggerText, SwitchesUnitsAtTheBoundariesOfEachSourceClock) {
@@ -26,6 +27,14 @@
         {7, 2, "Counter will trigger after 7 seconds"},
         {16777215, 2, "Counter will trigger after 16777215 seconds"},
         {90, 3, "Counter will trigger after 90 minutes"},
+        // Between the switches: 2048 counts at source 0 show the rounded tick (an exact one would
+        // read 500.000 ms), and sixty seconds or minutes do not move on to the next unit.
+        {2048, 0, "Counter will trigger after 499.999 ms"},
+        {1, 1, "Counter will trigger after 15.625 ms"},
+        {4095, 1, "Counter will trigger after 63.98 seconds"},
+        {60, 2, "Counter will trigger after 60 seconds"},
+        {4095, 2, "Counter will trigger after 4095 seconds"},
+        {60, 3, "Counter will trigger after 60 minutes"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -44,6 +53,14 @@
     EXPECT_EQ(text, "RTC is not connected, Timer will not trigger");
     EXPECT_TRUE(TimerTriggerText(true, 0, -1, &text));
     EXPECT_EQ(text, "Counter is 0, Timer will not trigger");
+    // A chosen source clock changes neither message. The two calls alternate, so each has to
+    // replace the other's text.
+    for (int source = 0; source <= 3; ++source) {
+        EXPECT_TRUE(TimerTriggerText(false, 5, source, &text));
+        EXPECT_EQ(text, "RTC is not connected, Timer will not trigger") << "source " << source;
+        EXPECT_TRUE(TimerTriggerText(true, 0, source, &text));
+        EXPECT_EQ(text, "Counter is 0, Timer will not trigger") << "source " << source;
+    }
     // The text is reset so the last check proves that a false return leaves it as it was.
     text = "before";
     EXPECT_FALSE(TimerTriggerText(true, 5, -1, &text));
@@ -62,7 +79,7 @@
     } cases[] = {
         {false, 0, {0x00, 0x00, 0x00}},       {false, 4095, {0xFF, 0x0F, 0x00}},
         {false, 0x5A3, {0xA3, 0x05, 0x00}},   {true, 16777215, {0xFF, 0xFF, 0xFF}},
-        {true, 0x123456, {0x56, 0x34, 0x12}},
+        {true, 0x123456, {0x56, 0x34, 0x12}}, {true, 0x1000, {0x00, 0x10, 0x00}},
     };
     for (const auto& c : cases) {
         const TimerCounterBytes bytes = TimerCounterToRegisters(c.value, c.tq5200);
@@ -74,6 +91,10 @@
     }
     // The TQ5100 ignores the upper nibble of 0x0C when reading, whatever the chip holds there.
     EXPECT_EQ(TimerCounterFromRegisters({0x34, 0xF2, 0x99}, false), 0x234u);
+    // All ones therefore read as the TQ5100's maximum, while the TQ5200 takes every bit of the
+    // three bytes.
+    EXPECT_EQ(TimerCounterFromRegisters({0xFF, 0xFF, 0xFF}, false), 4095u);
+    EXPECT_EQ(TimerCounterFromRegisters({0x34, 0xF2, 0x99}, true), 0x99F234u);
     // 4095 is the largest 12-bit value and 16777215 the largest 24-bit one, with four and eight
     // decimal digits.
     EXPECT_EQ(TimerCounterMax(false), 4095u);
@@ -82,5 +103,24 @@
     EXPECT_EQ(TimerCounterDigits(true), 8);
 }
 
+// Every counter bit has one place: bits 7-0 in counter0, 15-8 in counter1 and 23-16 in preset2.
+// A single bit walked up to the model's maximum names the exact bit that is misplaced, which the
+// sample values above can miss when two exchanged bits are equal.
+TEST(TimerCounter, EachBitUpToTheMaximumHasItsOwnRegisterBit) {
+    for (const bool tq5200 : {false, true}) {
+        int bits = 0;
+        for (uint32_t value = 1; value <= TimerCounterMax(tq5200); value <<= 1) {
+            const TimerCounterBytes bytes = TimerCounterToRegisters(value, tq5200);
+            EXPECT_EQ(bytes.counter0, value & 0xFF) << value;
+            EXPECT_EQ(bytes.counter1, (value >> 8) & 0xFF) << value;
+            EXPECT_EQ(bytes.preset2, value >> 16) << value;
+            EXPECT_EQ(TimerCounterFromRegisters(bytes, tq5200), value);
+            ++bits;
+        }
+        // The walk must have covered the model's whole counter width.
+        EXPECT_EQ(bits, tq5200 ? 24 : 12);
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
